`matrix::transpose()` slows down badly when the matrix has certain row counts, such as 512 or another large power of two, although sizes right next to them are fine. Callers use it inside larger matrix computations, so this cost lands on real runs. Transposing should cost about the same per element whatever the row count, with values and labels exactly as they are today.

`transpose()` already works in 32 by 32 tiles, and its comment says this keeps the rows read and the rows written in cache. That is true for most sizes but not for all. Storage is row-major, so for a fixed `i` the inner loop stores one element into each of up to 32 different rows of `result`. The distance between those stores is the row length of `result`, which is `nrows_` doubles. The tile only pays off if those 32 cache lines are still there when the next `i` comes round.

With `nrows_` = 512 the distance is 512 times 8, or 4096 bytes. On a common 32 KB, 8-way L1 cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. The 32 destination lines then compete for 8 places, so each is probably evicted before its next element is written, and nearly all of the 1024 stores in a full tile miss L1. With `nrows_` = 500 the distance is 4000 bytes, the lines spread over many sets, and the tile behaves as the comment promises.

A smaller tile would reduce the conflict, but 8 destination lines would already fill the set and larger powers of two would also collide in the next cache level. Swapping the two inner loops only moves the problem to the reads, whose distance is `ncols_` doubles. I prefer to gather each tile into a local 32 by 32 buffer, already transposed, and then copy it out one destination row at a time. The buffer is 8 KB of contiguous memory, so its lines do not collide with each other. Each source row and each destination row of the tile is then visited once, as a single contiguous run of at most 32 doubles. The price is a second copy of every element within L1, which a small matrix pays without gaining anything. I accept that because the extra work is cheap and a single path is easier to trust.

Partial tiles need care. For a 40 by 33 matrix, the last tile covers rows 32 to 39 and column 32 only. The gather step fills 8 entries of the first buffer line, and the copy must take exactly those 8, because the rest of the buffer is uninitialised. They go to row 32 of `result`, starting at column 32. Both the present loop and the new one put source element (39, 32) at (32, 39). A matrix with no rows or no columns still runs no tile at all.

Labels are set before the loops and stay as they are, and the elements are only moved, so results are bit for bit the same. LU code returns `solutions.transpose()` and the scoring weights multiply by `a.transpose()`, so exactness matters there. A test should compare every element and label for shapes around the tile edge, such as 1 by 33, 32 by 32, 40 by 33 and 512 by 512. Speed is better checked by a benchmark of 500 against 512 rows than by an assertion.

@@ -26,6 +26,26 @@
   if (count > src_size) matrix_error(source_overrun, "");
   if (&dest == &src) return;
   for (long long i = 0; i < count; ++i) dest[static_cast<std::size_t>(i)] = src[static_cast<std::size_t>(i)];
+}
+
+// Edge length of the square tiles that transpose() works in.
+constexpr int tile = 32;
+
+// Transposes rows i0..i1-1, columns j0..j1-1 of `from` into `to`; neither side
+// of the tile is longer than `tile`. The elements pass through a local buffer,
+// so that each row of `from` and of `to` is visited once, in one contiguous
+// run. Stored directly, the rows of `to` evict each other from the cache when
+// their length is a large power of two.
+void transpose_tile(const matrix& from, matrix& to, int i0, int i1, int j0, int j1) {
+  double buffer[tile * tile];
+  for (int i = i0; i < i1; ++i) {
+    const double* source = from.row(i);
+    for (int j = j0; j < j1; ++j) buffer[(j - j0) * tile + (i - i0)] = source[j];
+  }
+  for (int j = j0; j < j1; ++j) {
+    const double* packed = buffer + (j - j0) * tile;
+    std::copy(packed, packed + (i1 - i0), to.row(j) + i0);
+  }
 }
 
 }  // namespace
@@ -96,15 +116,11 @@
   result.copyrlfcl(*this, -1);
   result.copyclfrl(*this, -1);
   // Tiles keep both the rows read and the rows written in cache.
-  constexpr int tile = 32;
   for (int i0 = 0; i0 < nrows_; i0 += tile) {
     int i1 = std::min(nrows_, i0 + tile);
     for (int j0 = 0; j0 < ncols_; j0 += tile) {
       int j1 = std::min(ncols_, j0 + tile);
-      for (int i = i0; i < i1; ++i) {
-        const double* from = row(i);
-        for (int j = j0; j < j1; ++j) result.at(j, i) = from[j];
-      }
+      transpose_tile(*this, result, i0, i1, j0, j1);
     }
   }
   return result;
